The single-precision interface loses very small values on both sides without a sign. Going in, a nonzero double too small even for a subnormal single becomes zero with no warning and stays in the caller's array, although a subnormal sample is reported and overwritten by +0.0. Coming out, every result with a magnitude below 2^-64 is rounded to zero instead of to 24 significant bits. Such samples should get the same warning and the same +0.0 as subnormal ones, and such results should keep their value to 24 bits. Larger values, warning texts and block exponents must stay as they are.

The interface promises two things about small numbers. The input pass overwrites subnormal samples by +0.0 in the caller's arrays and warns about each, and the output pass rounds every result to a 24-bit significand. Both promises break once a value is small enough, and both break silently.

On the input side the cause is that the classification happens too late. The loop in prepare_float_block calls classify on to_single(re[i]), so classify receives a float and never knows which double it came from. A double such as 1e-50 has already become 0.0f at that point, its exponent and fraction bits are all zero, and it is reported as kZero. Nothing separates it from a sample that was zero from the start.

The result is uneven treatment. A sample of 1e-40 is subnormal in single precision, so today it is overwritten by +0.0 and the user reads a warning. A sample of 1e-50 is lost just as surely, yet there is no warning and the array still holds 1e-50. The smaller value is the one the user hears nothing about, which is the wrong way round.

On the output side the fault is in the scale factor of round_significand. For a magnitude v the function computes e as -1 - floor_log2_via_log10(v), and builds p by shifting a 64-bit one by e & 63. Up to e = 63 this gives 2^e, which brings v into [0.5, 1) before quantise_input rounds it to multiples of 2^-24. From e = 64 on the mask wraps, so p is at least 2^64 times too small. The product v * p then lies far below the rounding step, and the result is zero.

Take 0.75 * 2^-70 as an example. Its floor of the binary logarithm is -71, so e is 70, and 70 & 63 is 6. The present lines multiply by 64, get 0.75 * 2^-64, round that to 0 and return 0. With the new lines the value is multiplied by 2^70, becomes 0.75, passes quantise_input unchanged and is divided by 2^70 again, so 0.75 * 2^-70 comes back exactly.

The wrap is not an accident everywhere, and I have to respect that. For |v| >= 1 the exponent e is negative, and the existing comment explains that the masked shift then gives 2^(64+e), which makes the value so large that the rounding leaves it unchanged. Callers get those results today, so I keep that path and its factor as they are. Only e >= 64 takes a new route, and it does so before p is computed.

For that route I use restore_scale, which already multiplies or divides by a power of two in steps of 62 binary places. A helper round_tiny scales v up by e, rounds with the same quantise_input(…, 25, 1) call, and scales back with -e. The tie rule and the rounding step are therefore the same as for larger results. Since restore_scale now has a second user, its comment should say so.

The obvious alternative is to replace the shifted integer by power_of_two(e). That is enough for most doubles, but e goes beyond 1023 for subnormal doubles, where power_of_two falls back to std::ldexp and yields infinity. Limiting e to 63 would not help either, because a value well below 2^-64 would still fall under the rounding step. Scaling in steps avoids both problems, and the magnitude never leaves the range of a double on the way up.

For the input I let classify take the double and do the conversion itself. It can then compare the sample with zero when the single-precision pattern is all zero, and return a separate class, kVanishing, for a nonzero sample. I could instead test for this case in the loop next to the kSubnormal check, but that would spread the definition of a lost sample over two places and repeat it for the real and the imaginary part. A small predicate, lost_in_single, covers kSubnormal and kVanishing together.

The two warning branches in the loop are the same apart from the word real or imag. With the wider condition I would have to keep both in step, so I move the overwrite and the message into one lambda, flush_lost, next to measure. It takes the sample by reference because it writes to the caller's array. The message texts stay letter for letter the same, and the order stays the same too: the real part, then the imaginary part, then the two measurements. I use the existing text for the vanishing samples as well, since the value is indeed set to zero.

Several edge cases need care. A true +0.0 or -0.0 compares equal to zero, stays kZero, and is neither overwritten nor reported. The value 2^-150 is a tie between zero and the smallest subnormal single 2^-149, and to_single rounds ties to even, so it vanishes and now counts as lost. A negative sample such as -1e-50 is overwritten by +0.0, as a negative subnormal is today. Infinities and NaNs still have an exponent field of 255 and reach the same classes as before.

The block exponent does not move. In measure a vanishing sample can at most assign m the value to_single(x), which is zero, so it never raises the maximum today, and after the overwrite it cannot do so either. The call of inf_or_nan in measure now passes x instead of f, because the predicate takes the double. The sign change a line or two above does not matter there, since a negated infinity or NaN is still an infinity or a NaN.

Callers will notice two differences. The simulation passes its own input arrays straight to prepare_float_block, so a user with vanishing samples now sees them become +0.0 and gets one warning for each such part. In finish_float_block, results below 2^-64 now survive the rounding. The fixed-point data path probably does not produce such small results in ordinary runs, because its words are much shorter than 64 bits, but the function promises the rounding for every result and should not depend on that.

A test for the input pass should hold 1e-50, -1e-50, 1e-40 and both zeros, and should check the number of warnings, the overwritten array entries and an input_exponent set by a normal sample in the same block. A test for the output pass should use 0.75 * 2^-70 with t = 3 and expect 0.75 * 2^-67 with the overflow flag untouched. It should also use (0.75 + 2^-26) * 2^-70, which has to round to 0.75 * 2^-70 before the scale is restored, and a subnormal double to cover the long scaling. A value such as 0.75 * 2^-63 and one above 1 would pin down that the existing path is still taken.

@@ -11,25 +11,38 @@
 
 namespace {
 
-enum class SingleClass { kZero, kSubnormal, kNormal, kInfinite, kNaN };
+enum class SingleClass { kZero, kVanishing, kSubnormal, kNormal, kInfinite, kNaN };
 
-SingleClass classify(float f) {
+// The class of a sample once it is in single precision. A nonzero double that
+// rounds to zero there is kVanishing: the float alone can no longer be told
+// from a true zero, so the double is looked at as well.
+SingleClass classify(double x) {
+  const float f = to_single(x);
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   const uint32_t exponent = (bits >> 23) & 0xFFu;
   const uint32_t fraction = bits & 0x7FFFFFu;
-  if (exponent == 0) return fraction == 0 ? SingleClass::kZero : SingleClass::kSubnormal;
+  if (exponent == 0 && fraction == 0) return x == 0 ? SingleClass::kZero : SingleClass::kVanishing;
+  if (exponent == 0) return SingleClass::kSubnormal;
   if (exponent == 0xFFu) return fraction == 0 ? SingleClass::kInfinite : SingleClass::kNaN;
   return SingleClass::kNormal;
 }
 
-bool inf_or_nan(float f) {
-  const SingleClass c = classify(f);
+// Whether a nonzero sample lies below the normal range of single precision,
+// as a subnormal or as a value that rounds to zero: the core takes it as zero.
+bool lost_in_single(double x) {
+  const SingleClass c = classify(x);
+  return c == SingleClass::kSubnormal || c == SingleClass::kVanishing;
+}
+
+bool inf_or_nan(double x) {
+  const SingleClass c = classify(x);
   return c == SingleClass::kInfinite || c == SingleClass::kNaN;
 }
 
 // Multiplies (t >= 0) or divides (t < 0) by 2^|t|, 62 binary places at a
 // time, as the hardware's scale restoration does; t = 0 multiplies once by 1.
+// The rounding of very small results scales with it too.
 double restore_scale(double v, int t) {
   long long a = t < 0 ? -static_cast<long long>(t) : t;
   do {
@@ -40,9 +53,20 @@
   return v;
 }
 
+// Rounds a magnitude 0 < v < 2^-64 to 24 significant bits, ties to even.
+// 2^e brings v into [0.5, 1); the scaling goes in steps, because e passes
+// 1023 for a subnormal double and 2^e is then no finite double.
+double round_tiny(double v, int e) {
+  const double scaled = restore_scale(v, e);
+  const double rounded = quantise_input(scaled, 25, 1);
+  return restore_scale(rounded, -e);
+}
+
 // Rounds a result to 24 significant bits, ties to even. The scale factor is
 // 2^(e mod 64) as a 64-bit integer: for |v| >= 1 it is 2^(64+e), so the
-// value is large enough that the rounding leaves it unchanged.
+// value is large enough that the rounding leaves it unchanged. From e = 64
+// on (|v| < 2^-64) the integer would wrap to a factor far too small and the
+// rounding would give zero, so those values go through round_tiny.
 double round_significand(double v) {
   double sign = 1.0;
   if (!(v >= 0)) {
@@ -50,6 +74,7 @@
     v = -v;
   }
   const int e = v == 0 ? 0 : -1 - floor_log2_via_log10(v);
+  if (e >= 64) return sign * round_tiny(v, e);
   const double p = static_cast<double>(uint64_t{1} << (static_cast<unsigned>(e) & 63u));
   return sign * (quantise_input(v * p, 25, 1) / p);
 }
@@ -79,30 +104,33 @@
 FloatBlock prepare_float_block(double *re, double *im, int n, std::ostream &err) {
   FloatBlock block;
   double m = 0.0;
+  // One part of one sample: a nonzero value below the normal range of single
+  // precision is overwritten by +0.0 in the caller's array, with a warning,
+  // whether it would become a subnormal or round to zero.
+  auto flush_lost = [&](double &x, const char *warning) {
+    if (lost_in_single(x)) {
+      x = +0.0;
+      err << warning << std::endl;
+    }
+  };
   // One part of one sample: its magnitude joins the block maximum, and an
   // infinity or NaN invalidates the block.
   auto measure = [&](double x, const char *warning) {
     const float f = to_single(x);
     if (!(f > 0)) x = x * -1.0;
     if (x > m) m = static_cast<double>(to_single(x));
-    if (inf_or_nan(f)) {
+    if (inf_or_nan(x)) {
       block.invalid_data = true;
       err << warning << std::endl;
     }
   };
   for (int i = 0; i < n; ++i) {
-    if (classify(to_single(re[i])) == SingleClass::kSubnormal) {
-      re[i] = +0.0;
-      err << "WARNING:zelfft_v9_0:simulate called with a denormalized real data value, this value will be set to "
-             "zero"
-          << std::endl;
-    }
-    if (classify(to_single(im[i])) == SingleClass::kSubnormal) {
-      im[i] = +0.0;
-      err << "WARNING:zelfft_v9_0:simulate called with a denormalized imag data value, this value will be set to "
-             "zero"
-          << std::endl;
-    }
+    flush_lost(re[i],
+               "WARNING:zelfft_v9_0:simulate called with a denormalized real data value, this value will be set to "
+               "zero");
+    flush_lost(im[i],
+               "WARNING:zelfft_v9_0:simulate called with a denormalized imag data value, this value will be set to "
+               "zero");
     measure(re[i],
             "WARNING:zelfft_v9_0:simulate called with real data values set to inf or NaN, output will be invalidated");
     measure(im[i],
